The window tests check what Convert shows when a conversion succeeds, but no test checks what the user sees when the copy fails. A window that stayed silent, showed the wrong text or became unusable after a failed copy would go unnoticed.

Please cover that case. When the copy fails, the same kind of box must say "Error!", the log must be unchanged with no ".old" beside it, and the window must stay up with the typed name still in the field. A second click on Convert, once the fault is gone, must then convert the log.

The convert test clicks Convert on a sound file system and then checks the box: it came, it was dismissed, and its caption, text, icon, buttons and default button are right. The only text it accepts is "All right!". The form it drives is the one init() makes with std::make_unique<TForm1>() and no arguments, so it always works on the system's own file system. Nothing in that setup can make a copy fail.

That matters because a failed copy is a documented way for a conversion to end. CorrectLogFile promises the outcome CopyFailed, with the log as it was and "Error!" shown. The window has to turn that into a box the user can read and dismiss. A handler that dropped the message, or that left the window in a bad state afterwards, would still pass the convert test, since that test only sees success.

TForm1 already offers the way in: its constructor takes a FileSystem, and conversions go through it. The stop test uses an InterruptingFileSystem, and that class is built on FailingFileSystem, which can make the Nth operation raise an EInOutError with a chosen code. So I need no new support class, only a form shown over a FailingFileSystem and a good choice of N.

Choosing N is the delicate part. A fixed number would tie the test to the exact order of file operations inside the correction, which is free to change. Not every operation leads to CopyFailed either: a failure to open the log is raised as an exception, and some failures may simply be tolerated. The stop test faces a similar problem and solves it by counting the operations of a clean run, and I follow the same idea.

firstOperationThatFailsTheCopy() therefore runs CorrectLogFile directly, failing operation 1, then 2, and so on up to the count of a clean run. It returns the first number whose outcome is CopyFailed. If failing operation 1 raises, the exception is caught and the search moves on to 2; if 2 ends in AllRight, the log is put back and 3 is tried. If no number qualifies, the result is 0 and the test fails with a message of its own instead of passing without having tested anything.

For the fault I use code 101, which the file layer raises when a write takes fewer bytes than it was given, as on a full disk. Code 50 would be a poor choice, because it means "not supported" and the correction may answer it by taking another route instead of failing. The mode is Once rather than FromThenOn. With Once the fault is gone after one operation, which is what the second click needs, and any tidying up after the failure is not disturbed.

The operation number found by the search has to mean the same thing in the window. The stop test already relies on this when it applies the count of a direct CorrectLogFile call to a conversion started by ConvertButtonClick. The handler probably performs no counted operation of its own before the correction starts. If it ever did, the new test would hit a different operation and most likely fail, which is acceptable because it would not hide anything.

The search also needs the same starting state each time. A run that succeeds leaves a converted log and a ".old" copy, so both have to be undone before the next number is tried and before the form is used. init() and the stop test each do this today with the same two calls, test::writeFile and QFile::remove. With two more users it makes sense to have a single restoreLog(). Counting likewise becomes operationsOfAConversion(), shared by the stop test and the search.

Showing a form is the other shared step. init() shows it, makes it the active window and waits for that. showForm() does the same for any file system and returns the result of the wait, so the caller keeps the QVERIFY and a failure ends the right function. init() passes systemFileSystem(), which is the constructor's own default, so the existing tests get the same form as before. showForm() destroys the current form first, so two windows never compete for activation.

Lifetime needs care as well. The form keeps a reference to its file system, and cleanup() destroys the form only after the test function has returned. A FailingFileSystem local to the test would be gone by then. I hold it in a member, m_failing, declared before m_form so that it outlives the form at the end of the run too, and cleanup() resets the form first and the file system second.

The seven checks on the box move into checkBox(), which takes the expected text. The failure box should be the same box with another word in it, so both tests should demand the same caption, icon and single OK button. One consequence is that a failing check inside checkBox() ends only that function. In the convert test the file checks then run as well, which only adds information. In the new test I stop explicitly before the second click, because a retry after a wrong first box would only produce confusing follow-up failures.

After the "Error!" box the test checks that the log equals m_original byte for byte, that no ".old" file exists, that the form is visible and that the field still holds m_log. The field matters because otherwise the user would have to type the path again before retrying. Then it clicks Convert once more. The window is made active again first, as the offscreen platform leaves that to the test.

A concrete run shows what the retry pins down. The third record of the fixture is on 160m with a frequency of -1.0. After the first click it must still be -1.0, since the whole log is compared with m_original. After the second click frequencyAt() for index 2 must give 1800000.0, and the ".old" file must equal m_original. Under the present tests the same log either goes straight to the converted state or, after a stop during the copy, is left as it was with no second try, so a conversion that follows a failed one is never looked at.

I leave out the failures that CorrectLogFile raises, such as a log that cannot be opened. TForm1 hands those to the application's failure report, which is a separate path and depends on how the application itself is set up, so it has no place in a test about the window's own box. I also use the watcher's default answer, Enter, for both boxes, because the convert test already covers the different ways to dismiss one.

@@ -11,6 +11,7 @@
 
 #include "ChildProcess.h"
 #include "CorrectLogFile.h"
+#include "FailingFileSystem.h"
 #include "InterruptingFileSystem.h"
 #include "LogFixtures.h"
 #include "ModalBoxWatcher.h"
@@ -43,6 +44,9 @@
 // The caption expected on the message box, and the application name set before the tests run.
 const QString Title = QStringLiteral("Convertfromzentu");
 
+// The code that a write raises when fewer bytes are taken than were given, as on a full disk.
+constexpr int ShortWrite = 101;
+
 // Maps through the window, so that the rectangles of nested widgets, such as the browse button
 // inside the field, can be compared with each other and with the layout.
 QRect rectInWindow(const QWidget *widget) {
@@ -69,18 +73,15 @@
                                     test::makeRecord("17m", 18100000.0, 2),
                                     test::makeRecord("160m", -1.0, 3)},
                                    {0xAA, 0xBB});
-        // An earlier test may have converted the log, so its content is put back and the ".old"
-        // copy removed; several tests take that copy as the sign that a conversion ran.
-        test::writeFile(QFile::encodeName(m_log).toStdString(), m_original);
-        QFile::remove(m_log + ".old");
-
-        m_form = std::make_unique<TForm1>();
-        m_form->show();
-        // press() sends its keys to the application's focus widget, which needs an active window.
-        QApplication::setActiveWindow(m_form.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    }
-    void cleanup() { m_form.reset(); }
+        // An earlier test may have converted the log.
+        restoreLog();
+        QVERIFY(showForm(systemFileSystem()));
+    }
+    void cleanup() {
+        // The form goes first, as it refers to the file system.
+        m_form.reset();
+        m_failing.reset();
+    }
 
     void showsTheLayoutWhole() {
         TForm1 &form = *m_form;
@@ -252,13 +253,7 @@
         });
         QTest::mouseClick(button("Convert"), Qt::LeftButton);
 
-        QVERIFY(watcher.came());
-        QVERIFY(watcher.dismissed());
-        QCOMPARE(watcher.caption, Title);
-        QCOMPARE(watcher.text, QStringLiteral("All right!"));
-        QCOMPARE(watcher.icon, QMessageBox::NoIcon);
-        QCOMPARE(watcher.buttons, QStringList{"OK"});
-        QCOMPARE(watcher.defaultButton, QStringLiteral("OK"));
+        checkBox(watcher, QStringLiteral("All right!"));
 
         // The copy must match the log byte for byte as it was before, trailing bytes included.
         QCOMPARE(test::readFile(QFile::encodeName(m_log + ".old").toStdString()), m_original);
@@ -268,6 +263,41 @@
                                                      test::makeRecord("160m", 1800000.0, 3)});
         QCOMPARE(test::readFile(QFile::encodeName(m_log).toStdString()), corrected);
         QVERIFY(m_form->isVisible());
+    }
+
+    // A copy that fails shows "Error!" in the same kind of box and leaves the log as it was. The
+    // window stays up with the name in its field, so that a second click on Convert converts the
+    // log once the fault is gone.
+    void convertSaysErrorWhenTheCopyFailsAndCanBeRepeated() {
+        const std::string log = QFile::encodeName(m_log).toStdString();
+        const int failAt = firstOperationThatFailsTheCopy();
+        QVERIFY2(failAt > 0, "no failing operation makes the copy fail");
+        // This one operation fails and no later one, so the second click meets a sound system.
+        m_failing = std::make_unique<test::FailingFileSystem>(
+            systemFileSystem(), failAt, ShortWrite, test::FailingFileSystem::Mode::Once);
+        QVERIFY(showForm(*m_failing));
+        QTest::keyClicks(field(), m_log);
+        {
+            ModalBoxWatcher watcher;
+            QTest::mouseClick(button("Convert"), Qt::LeftButton);
+            checkBox(watcher, QStringLiteral("Error!"));
+        }
+        // A failed check ends checkBox() alone, so the test has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(test::readFile(log), m_original);
+        QVERIFY(!QFile::exists(m_log + ".old"));
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(field()->text(), m_log);
+
+        // The offscreen platform leaves it to the test to make the window active again.
+        QApplication::setActiveWindow(m_form.get());
+        ModalBoxWatcher watcher;
+        QTest::mouseClick(button("Convert"), Qt::LeftButton);
+        checkBox(watcher, QStringLiteral("All right!"));
+        QCOMPARE(test::readFile(log + ".old"), m_original);
+        // The third record, -1 on 160m, shows that the log now holds the corrected frequencies.
+        QCOMPARE(test::frequencyAt(test::readFile(log), 2), 1800000.0);
     }
 
     // File names on Linux are bytes, read as UTF-8: the field keeps every character typed, those
@@ -323,15 +353,9 @@
     void aStopEndsTheWindowAfterTheOutcomeIsShown() {
         QFETCH(bool, late);
         const std::string log = QFile::encodeName(m_log).toStdString();
-        // A first, uninterrupted correction counts the file operations, so that the late case
-        // follows the conversion's real length instead of a number written down here.
-        test::InterruptingFileSystem counting(systemFileSystem(), 0);
-        CorrectLogFile(
-            log, [](const std::string &) {}, counting);
-        const int operations = static_cast<int>(counting.operationNames().size());
-        // The counting run has converted the log, so the starting state is made again.
-        test::writeFile(log, m_original);
-        QFile::remove(m_log + ".old");
+        // Counted, so that the late case follows the conversion's real length instead of a number
+        // written down here.
+        const int operations = operationsOfAConversion();
 
         // The pipe brings the box's text out of the child. The child is to end by a signal, so it
         // cannot hand the text over as its return value.
@@ -469,6 +493,61 @@
     }
 
 private:
+    // Puts the log's content back and removes the ".old" copy; several tests take that copy as
+    // the sign that a conversion ran.
+    void restoreLog() const {
+        test::writeFile(QFile::encodeName(m_log).toStdString(), m_original);
+        QFile::remove(m_log + ".old");
+    }
+    // Shows a new form, in place of any earlier one, whose conversions go through fileSystem.
+    // False when its window does not become active.
+    bool showForm(FileSystem &fileSystem) {
+        m_form.reset();
+        m_form = std::make_unique<TForm1>(nullptr, fileSystem);
+        m_form->show();
+        // press() sends its keys to the application's focus widget, which needs an active window.
+        QApplication::setActiveWindow(m_form.get());
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+    // The number of file operations of an undisturbed conversion. Leaves the log restored.
+    int operationsOfAConversion() const {
+        test::InterruptingFileSystem counting(systemFileSystem(), 0);
+        CorrectLogFile(
+            QFile::encodeName(m_log).toStdString(), [](const std::string &) {}, counting);
+        restoreLog();
+        return static_cast<int>(counting.operationNames().size());
+    }
+    // The number of the first file operation whose failure ends a conversion as CopyFailed, or 0
+    // when there is none. Leaves the log restored.
+    int firstOperationThatFailsTheCopy() const {
+        const int operations = operationsOfAConversion();
+        for (int failAt = 1; failAt <= operations; ++failAt) {
+            test::FailingFileSystem failing(systemFileSystem(), failAt, ShortWrite,
+                                            test::FailingFileSystem::Mode::Once);
+            bool copyFailed = false;
+            try {
+                const CorrectionResult result = CorrectLogFile(
+                    QFile::encodeName(m_log).toStdString(), [](const std::string &) {}, failing);
+                copyFailed = result.outcome == CorrectionOutcome::CopyFailed;
+            } catch (...) {
+                // A failure outside the copy, such as in opening the log, is raised instead.
+            }
+            restoreLog();
+            if (copyFailed)
+                return failAt;
+        }
+        return 0;
+    }
+    // Checks that a box came with this text and a single OK button, and that its answer ended it.
+    void checkBox(const ModalBoxWatcher &watcher, const QString &text) const {
+        QVERIFY(watcher.came());
+        QVERIFY(watcher.dismissed());
+        QCOMPARE(watcher.caption, Title);
+        QCOMPARE(watcher.text, text);
+        QCOMPARE(watcher.icon, QMessageBox::NoIcon);
+        QCOMPARE(watcher.buttons, QStringList{"OK"});
+        QCOMPARE(watcher.defaultButton, QStringLiteral("OK"));
+    }
     // A key, with any modifiers or'ed into it.
     void press(int keyWithModifiers) {
         // Splits the number again: Alt or'ed with Key_Down gives Key_Down with the Alt modifier.
@@ -500,6 +579,8 @@
     QString m_log;
     // The log's bytes before a conversion, which the ".old" copy is compared with.
     test::Bytes m_original;
+    // Set only by a test that needs a fault; declared before the form, which refers to it.
+    std::unique_ptr<test::FailingFileSystem> m_failing;
     std::unique_ptr<TForm1> m_form;
 };
 
